The control tests check the searches through the definitional block on small chains and fixed use patterns, and always with the searches reading the Jacobian. The other way they can run, on the lists that `DefinitionItems` builds, is not exercised here, so a fault in it would pass unnoticed. We want the control structures, the row linearity test and the levels of a moved column covered both with and without those lists. The row and column searches, masked and unmasked, and the level lists should also be compared with the elements of random blocks, both ways. Existing checks must stay.

The searches in `defcon/control.h` have two sources for the same information. Without further setup they read the Jacobian of the user model. While a `DefinitionItems` object is alive, they can read prepared lists of internal column and row numbers instead. The header promises that this is only a shorter way to the same elements, so each search has to reach the same definitions either way. That promise deserves a test, because a wrong list changes the result without crashing.

The present tests do not ask for it. The structure test places a random block for seeds 4, 8 and 15 and goes straight to `dense_elimination`. The row linearity test runs its two cases on one placed block, and the level test calls `updatecontrollevels` right after `place(b, 9u)`. Nothing at these places builds the lists, so all of these checks run on the Jacobian.

The second gap is the kind of block. In the level test the definitions form a chain of four, and in the row linearity test there are two definitions. In such blocks a definition has at most one direct user among the definitions, so a search rarely meets one that is already marked. Random blocks give shared uses and several paths to the same definition. Those are the cases where a search can list something twice or finish it in the wrong order.

For the existing tests I make the form of the search part of the case. The structure test gets six cases, three seeds in each form. The row linearity test gets four cases and the level test gets six. The bodies stay as they are, so every old check runs in its old setting and again with the lists. I prefer this to a separate copy of each test, because two copies of the expected structures could drift apart.

The lifetime of the lists needs care. The header says that the block must not change while a `DefinitionItems` exists, and `place` replaces the root record when a block is already there. I therefore hold the object in a `std::optional` declared inside the loop body, after the block is placed. It is destroyed at the end of the iteration, before the next `place`. The class can be neither copied nor assigned, but `emplace` constructs it in position, so the optional works. A small helper also checks `ok()`, because without storage the searches would fall back to the Jacobian and the test would check the old form twice.

I leave the build of the internal model alone. It probably creates its own lists while it counts the columns, and a second owner of the same storage around it would be a misuse by the test rather than a useful case. The structures, the searches and the levels are called directly, so they are the right level for this.

For the random blocks I want a reference that comes from the placed elements and not from another search in the library. The existing `uses` helper already answers whether one definition directly uses another. I put its scan into a general test for an element at a position, because the reference also has to look at full rows and full columns. From that I compute the definitions a search must enter. In a random block a definition only uses earlier ones, so one pass downwards finds everything that the start depends on, and one pass upwards finds everything that depends on it.

Masks fit into the same reference. The header says that a masked definition is marked and listed when met but not entered. Suppose definition 5 uses 3, definition 3 uses 1, and 3 is masked. A row search from 5 must then finish only 5 and list 3, and it must not list 1 unless 5 also uses 1 directly. The reference gives this result because 3 never joins the entered set, so its row is not read for further items. I run all searches first with an empty mask vector and then with definitions 3, 6 and 9 masked. Starts that are themselves masked are skipped, because the header does not say what such a start means.

The general row search `controlrowdfs` takes an offset and a column count `c`, so its item numbers move. With seven full columns and a cut after column 3, `c` is 4. Full column 5 becomes item 2, and definition 5 becomes item 9. I check a cut of 0, a cut of 3 and a cut of all seven columns. The first and the last describe the same item ranges as `controlrowdfsi` and `controlrowdfsl`, so those two are compared with the same expected sets.

In these row searches I mark the start first. A definition's row contains its own pivot, so an unmarked start is met again and entered a second time. With the mark in place, each definition must be finished exactly once and the start is not listed. That lets one helper check the sets, compare the lengths to catch duplicates, and check the order. In a row search a definition comes before the ones it uses, and in a column search before the ones that use it.

The column search needs no such mark, because its items start after the pivot and later definitions cannot lead back to the start. Its items are internal rows, with full rows as they are and definition d as `full_r + d`. After it I also run `controllevdfs`, which has no mask and lists no items. It must finish the same definitions as an unmasked column search and leave `NumIndx` at 0.

For the levels, the fixture's `column_marks` already tells which definitions a full column reaches. On random blocks I compare that set with `DefList` and check that `ColList` names the matching defined columns. I also check that every definition comes before those that use it. The level starts must begin at 1, never decrease, and end one past `NumDefSeen`. Seen from one example, a column that reaches no definition gives an empty set and one level from 1 to 1, as the level test already expects.

I do not compare the visited counters `NumRNzSeen` and `NumCNzSeen` between the two forms. The header describes what the lists contain, but it does not promise that a search over one part of a row counts the same elements as a scan of the whole row. A check on that would pin down something the interface leaves open. I also compare the listed items as sets in the random cases, since the order in which a search meets them is not part of what callers are told.

The cost is small. The element test scans the whole list of elements, and the reference calls it many times, but the random search blocks have 12 definitions and two seeds each. A failure names the seed, the form, the mask and the start, so the block can be rebuilt from the message. The comment at the top of the file has to mention the new comparisons, and the tests need the standard header for `std::optional`.

@@ -1,7 +1,9 @@
 // Control rows and columns on hand-placed definitional blocks: the
 // eliminated values against a dense elimination, the structures and their
-// stored lists, the searches from unmarked starts, the evaluation levels of
-// one moved column, and the internal-model build through them.
+// stored lists, the searches from unmarked starts and against the elements
+// of random blocks, the evaluation levels of one moved column, and the
+// internal-model build through them. The structures, the searches and the
+// levels run on the Jacobian and on the lists of DefinitionItems.
 #include "defcon/control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +58,73 @@
       if (u.Data[k] != 0.0) return false;
     return true;
   }
-  // Definition k uses definition d (an element of k's row in d's column).
+  void clear_pattern() {
+    for (int32_t k = 1; k <= tpi_f().Pattern.size(); ++k)
+      tpi_f().Pattern(k) = 0;
+  }
+  // The item lists of the placed block, when wanted; without them the
+  // searches read the Jacobian. Declare them after place(), in the same
+  // scope: they must be gone before the next block.
+  using Items = std::optional<talvex::DefinitionItems>;
+  void hold_items(Items& items, bool wanted) {
+    if (!wanted) return;
+    items.emplace(tmi());
+    EXPECT_TRUE(items->ok());
+  }
+  // The block has an element at this row and column position.
+  bool element(int32_t row, int32_t col) {
+    for (const controltest::PosElem& e : b_.elems)
+      if (e.row == row && e.col == col) return true;
+    return false;
+  }
+  // Definition k uses definition d (an element of k's row in d's column);
+  // by its pivot it uses itself.
   bool uses(int32_t k, int32_t d) {
-    for (const controltest::PosElem& e : b_.elems)
-      if (e.row == b_.def_row(k) && e.col == b_.def_col(d)) return true;
-    return false;
+    return element(b_.def_row(k), b_.def_col(d));
+  }
+  // The definitions a search from definition k enters, k included: those it
+  // uses, directly or through others (down), or those that use it (up). A
+  // masked one is not entered. In a random block a definition uses earlier
+  // ones only, so one pass in order finds them all.
+  std::set<int32_t> entered_down(int32_t k, const std::set<int32_t>& masked) {
+    std::set<int32_t> in = {k};
+    for (int32_t d = k - 1; d >= 1; --d)
+      if (masked.count(d) == 0 &&
+          std::any_of(in.begin(), in.end(),
+                      [&](int32_t u) { return uses(u, d); }))
+        in.insert(d);
+    return in;
+  }
+  std::set<int32_t> entered_up(int32_t k, const std::set<int32_t>& masked) {
+    std::set<int32_t> in = {k};
+    for (int32_t d = k + 1; d <= b_.nd; ++d)
+      if (masked.count(d) == 0 &&
+          std::any_of(in.begin(), in.end(),
+                      [&](int32_t u) { return uses(d, u); }))
+        in.insert(d);
+    return in;
+  }
+  // Each definition stands before the ones it uses (down) or before the
+  // ones that use it (up).
+  void expect_order(const std::vector<int32_t>& defs, bool down,
+                    const std::string& where) {
+    for (size_t p = 0; p < defs.size(); ++p)
+      for (size_t q = p + 1; q < defs.size(); ++q)
+        EXPECT_FALSE(down ? uses(defs[q], defs[p]) : uses(defs[p], defs[q]))
+            << where << ": " << defs[p] << " before " << defs[q];
+  }
+  // The last search listed these items and finished these definitions, each
+  // once, the definitions in order.
+  void expect_found(const std::set<int32_t>& want_items,
+                    const std::set<int32_t>& want_defs, bool down,
+                    const std::string& where) {
+    const std::vector<int32_t> listed = seen(), done = finished();
+    EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), want_items)
+        << where;
+    EXPECT_EQ(listed.size(), want_items.size()) << where << " listed twice";
+    EXPECT_EQ(std::set<int32_t>(done.begin(), done.end()), want_defs) << where;
+    EXPECT_EQ(done.size(), want_defs.size()) << where << " finished twice";
+    expect_order(done, down, where);
   }
 };
 
@@ -238,8 +303,16 @@
 // ---- structures
 
 TEST_F(ControlTest, StructuresAndLinearityMatchTheElimination) {
-  for (uint32_t seed : {4u, 8u, 15u}) {
+  struct Case {
+    uint32_t seed;
+    bool with_items;
+  };
+  for (const auto& [seed, with_items] :
+       {Case{4u, false}, Case{8u, false}, Case{15u, false}, Case{4u, true},
+        Case{8u, true}, Case{15u, true}}) {
     place(controltest::random_block(12, 10, 14, seed, 35), seed);
+    Items items;
+    hold_items(items, with_items);
     const auto e = dense_elimination();
     for (int32_t j = 1; j <= b_.full_c; ++j) {
       if (con_col(j) == 0) continue;
@@ -315,8 +388,13 @@
     int32_t row;
     bool linear;
     std::vector<int32_t> defs;  // finished list: uses before used
+    bool with_items;
   };
-  for (const Case& c : {Case{1, false, {2, 1}}, Case{2, true, {1}}}) {
+  for (const Case& c :
+       {Case{1, false, {2, 1}, false}, Case{2, true, {1}, false},
+        Case{1, false, {2, 1}, true}, Case{2, true, {1}, true}}) {
+    Items items;
+    hold_items(items, c.with_items);
     bool linear = !c.linear;
     talvex::updateconrowstr(tmi(), user_row(b.full_row(c.row)), true, linear);
     EXPECT_EQ(linear, c.linear) << "row " << c.row;
@@ -500,6 +578,61 @@
   for (int32_t k = 1; k <= tpi_f().Pattern.size(); ++k) tpi_f().Pattern(k) = 0;
   talvex::controlrowdfsl(tmi(), nd);
   EXPECT_TRUE(syserr(13010));
+}
+
+TEST_F(ControlTest, RowSearchesMatchTheElementsOfRandomBlocks) {
+  for (uint32_t seed : {2u, 17u}) {
+    for (bool with_items : {false, true}) {
+      place(controltest::random_block(6, 7, 12, seed, 30), seed);
+      Items items;
+      hold_items(items, with_items);
+      const int32_t nd = b_.nd, fc = b_.full_c;
+      const auto& mask = tpi_f().DefRemoved;
+      for (const std::set<int32_t>& masked :
+           {std::set<int32_t>{}, std::set<int32_t>{3, 6, 9}}) {
+        for (int32_t d : masked) tpi_f().DefRemoved(d) = 1;
+        for (int32_t k = 1; k <= nd; ++k) {
+          if (masked.count(k) != 0) continue;
+          const std::set<int32_t> defs = entered_down(k, masked);
+          const std::string where =
+              "seed " + std::to_string(seed) + " items " +
+              std::to_string(with_items) + " masked " +
+              std::to_string(masked.size()) + " start " + std::to_string(k);
+          // A search over the full columns after `cut` and the defined
+          // ones, from a marked start; marked: the marks stay afterwards.
+          auto check = [&](int32_t cut, bool marked, auto search) {
+            const int32_t c = fc - cut;
+            std::set<int32_t> want;
+            for (int32_t u : defs) {
+              for (int32_t j = cut + 1; j <= fc; ++j)
+                if (element(b_.def_row(u), b_.full_col(j)))
+                  want.insert(j - cut);
+              for (int32_t d = 1; d <= nd; ++d)
+                if (d != k && uses(u, d)) want.insert(c + d);
+            }
+            tpi().NumIndx = tpi().NumDefSeen = 0;
+            tpi_f().Pattern(c + k) = 1;
+            search(c);
+            expect_found(want, defs, true, where);
+            for (int32_t t : seen())
+              EXPECT_EQ(tpi_f().Pattern(t) != 0, marked) << where;
+            clear_pattern();
+          };
+          for (int32_t cut : {0, 3, fc})
+            check(cut, true, [&](int32_t c) {
+              talvex::controlrowdfs(tmi(), k, b_.pre_c + cut, c, mask);
+            });
+          check(fc, true, [&](int32_t) {
+            talvex::controlrowdfsl(tmi(), k, mask);
+          });
+          check(0, false, [&](int32_t) {
+            talvex::controlrowdfsi(tmi(), k, true, mask);
+          });
+        }
+      }
+      EXPECT_EQ(tmi().StopLevel, 0);
+    }
+  }
 }
 
 TEST_F(ControlTest, MaskedDefinitionsAreListedButNotEntered) {
@@ -540,6 +673,50 @@
   (void)r1;
 }
 
+TEST_F(ControlTest, ColumnSearchesMatchTheElementsOfRandomBlocks) {
+  for (uint32_t seed : {5u, 14u}) {
+    for (bool with_items : {false, true}) {
+      place(controltest::random_block(8, 6, 12, seed, 30), seed);
+      Items items;
+      hold_items(items, with_items);
+      const std::string form = "seed " + std::to_string(seed) + " items " +
+                               std::to_string(with_items);
+      for (const std::set<int32_t>& masked :
+           {std::set<int32_t>{}, std::set<int32_t>{3, 6, 9}}) {
+        for (int32_t d : masked) tpi_f().DefRemoved(d) = 1;
+        for (int32_t k = 1; k <= b_.nd; ++k) {
+          if (masked.count(k) != 0) continue;
+          const std::set<int32_t> defs = entered_up(k, masked);
+          std::set<int32_t> want;
+          for (int32_t u : defs) {
+            for (int32_t i = 1; i <= b_.full_r; ++i)
+              if (element(b_.full_row(i), b_.def_col(u))) want.insert(i);
+            for (int32_t d = u + 1; d <= b_.nd; ++d)
+              if (uses(d, u)) want.insert(b_.full_r + d);
+          }
+          const std::string where = form + " masked " +
+                                    std::to_string(masked.size()) + " start " +
+                                    std::to_string(k);
+          tpi().NumIndx = tpi().NumDefSeen = 0;
+          talvex::controlcoldfs(tmi(), k, true, tpi_f().DefRemoved);
+          expect_found(want, defs, false, where);
+          EXPECT_TRUE(pattern_clear()) << where;
+        }
+      }
+      // The search over the definitional rows takes no mask and lists
+      // nothing; it finishes the same definitions.
+      for (int32_t k = 1; k <= b_.nd; ++k) {
+        tpi().NumIndx = tpi().NumDefSeen = 0;
+        talvex::controllevdfs(tmi(), k);
+        expect_found({}, entered_up(k, {}), false,
+                     form + " level start " + std::to_string(k));
+        clear_pattern();
+      }
+      EXPECT_EQ(tmi().StopLevel, 0);
+    }
+  }
+}
+
 // ---- levels of a moved column
 
 TEST_F(ControlTest, LevelsOfTheDefinitionsAMovedColumnReaches) {
@@ -549,9 +726,12 @@
     int32_t nonlinear_link;  // the link into this definition is nonlinear
     int32_t levels;
     std::vector<int32_t> starts;
+    bool with_items;
   };
-  for (const Case& c : {Case{0, 1, {1, 5}}, Case{3, 2, {1, 3, 5}},
-                        Case{2, 2, {1, 2, 5}}}) {
+  for (const Case& c :
+       {Case{0, 1, {1, 5}, false}, Case{3, 2, {1, 3, 5}, false},
+        Case{2, 2, {1, 2, 5}, false}, Case{0, 1, {1, 5}, true},
+        Case{3, 2, {1, 3, 5}, true}, Case{2, 2, {1, 2, 5}, true}}) {
     Block b;
     b.full_r = 1;
     b.full_c = 2;
@@ -564,6 +744,8 @@
     b.add(b.full_row(1), b.full_col(2), kLinear, 1.0);
     b.add(b.full_row(1), b.def_col(4), kLinear, 1.0);
     place(b, 9u);
+    Items items;
+    hold_items(items, c.with_items);
     tmi().LODEFC = 3;
     talvex::updatecontrollevels(tmi(), user_col(b.full_col(1)));
     EXPECT_EQ(tpi().NumDefSeen, 4);
@@ -581,6 +763,46 @@
     EXPECT_EQ(tpi().NumCCLevels, 1);
     EXPECT_EQ(tpi_f().CCStLevel(1), 1);
     EXPECT_EQ(tpi_f().CCStLevel(2), 1);
+  }
+}
+
+TEST_F(ControlTest, LevelsHoldTheDefinitionsReachedInRandomBlocks) {
+  for (uint32_t seed : {3u, 19u}) {
+    for (bool with_items : {false, true}) {
+      place(controltest::random_block(8, 9, 12, seed, 30), seed);
+      Items items;
+      hold_items(items, with_items);
+      for (int32_t j = 1; j <= b_.full_c; ++j) {
+        const std::string where = "seed " + std::to_string(seed) + " items " +
+                                  std::to_string(with_items) + " col " +
+                                  std::to_string(j);
+        const std::vector<int32_t> mark = column_marks(j);
+        std::set<int32_t> want;
+        for (int32_t d = 1; d <= b_.nd; ++d)
+          if (mark[b_.full_r + d] != 0) want.insert(d);
+        talvex::updatecontrollevels(tmi(), user_col(b_.full_col(j)));
+        ASSERT_EQ(tmi().StopLevel, 0) << where;
+        ASSERT_EQ(tpi().NumDefSeen, static_cast<int32_t>(want.size())) << where;
+        std::vector<int32_t> defs;
+        for (int32_t p = 1; p <= tpi().NumDefSeen; ++p) {
+          defs.push_back(talvex::u2irow(tmi(), tpi_f().DefList(p)) -
+                         b_.full_r);
+          EXPECT_EQ(talvex::u2icol(tmi(), tpi_f().ColList(p)) - b_.full_c,
+                    defs.back())
+              << where;
+        }
+        EXPECT_EQ(std::set<int32_t>(defs.begin(), defs.end()), want) << where;
+        expect_order(defs, false, where);
+        // The levels cut the list into consecutive parts.
+        const int32_t levels = tpi().NumCCLevels;
+        ASSERT_GE(levels, 1) << where;
+        EXPECT_EQ(tpi_f().CCStLevel(1), 1) << where;
+        for (int32_t l = 1; l <= levels; ++l)
+          EXPECT_LE(tpi_f().CCStLevel(l), tpi_f().CCStLevel(l + 1)) << where;
+        EXPECT_EQ(tpi_f().CCStLevel(levels + 1), tpi().NumDefSeen + 1) << where;
+        EXPECT_TRUE(pattern_clear()) << where;
+      }
+    }
   }
 }
 
